In `appendPolygon`, the rules that decide whether a ring is big enough to keep and which way round it is stored are written out twice, once for the outer ring and once for the holes. The two size limits are separate constants with the same value, and their comment says holes need a negative area, although holes of either sign are accepted. Please have each rule stated once and used for both kinds of ring, with a comment that matches. The rings appended, their order, their point order and the return value must stay exactly as they are.

`appendPolygon` asks the same two questions about each ring it receives. The first is whether the ring is large enough to be seen, which means at least 3 points and an absolute doubled area that reaches a limit. The second is whether its points have to be reversed so that its area gets the right sign. The answers are spelled out separately for the outer ring and for the holes, and the two versions do not look alike, so a reader has to compare them to find out that they agree.

The size test shows this best. For the outer ring, the point count is checked in the first `if` together with `rings.empty()`, and the area is checked in a second `if` against `minOuterDoubledArea`. For a hole, the point count sits inside a conditional expression that yields 0, and the area is then compared with `minHoleDoubledArea`. Both constants are 4 and both comparisons keep a ring whose absolute doubled area is exactly 4, so this is one rule in two forms. The comment above the constants adds to the confusion: it says that holes need a clearly negative area, but the code takes `std::abs(holeArea)` and later reverses holes whose area is positive.

I want one function that answers the size question. `visibleDoubledArea` returns the signed doubled area of a ring that is worth keeping, and 0 for any other ring. Zero is a safe marker because the limit is 4, so a ring that is kept can never have area 0. I prefer this to a function returning a bool, because the caller needs the signed area again afterwards: for the orientation of both kinds of ring and for sorting the holes. A bool would force a second call to `doubledArea` or an extra output parameter.

The orientation step becomes `appendOriented`, which copies the ring to `out` and reverses the copy when the sign of its area differs from the wanted one. It takes the area as an argument, since both callers already have it. It could instead be told which sign calls for a reversal, but naming the wanted result, positive or not, reads closer to the rule that outer rings are positive and holes negative. The area it gets is never 0, so comparing `area > 0` with `positive` covers both signs.

Take the outer ring (0,0), (0,9), (9,9), whose doubled area is -81. Today it passes both checks, is pushed, and is reversed because `outerArea < 0`, so it is stored as (9,9), (0,9), (0,0). Under the new lines `visibleDoubledArea` gives -81, and `appendOriented` finds that `area > 0` is false while `positive` is true, so it reverses the copy into the same three points. A hole (1,1), (3,1), (3,3), (1,3) has doubled area 8 and is reversed today because its area is positive; with `positive` false, it is still reversed.

At the small end, an outer ring with doubled area 3 makes the function return false before anything is appended, and that still holds because its visible area is 0. A hole with doubled area 3 is skipped in both versions, while one with 4 or -4 is kept. An empty `rings` must not reach `rings[0]`, so the new first line tests `rings.empty()` before it reads the outer ring. The holes still enter the list with their signed area, so the stable sort sees the same values in the same order.

Merging the two constants means that the limits for outer rings and holes can no longer be tuned separately without splitting them again. I accept that, since they are equal today and nothing in these lines gives a reason for them to differ. The declaration of `appendPolygon` stays as it is, so its callers, including the polygon cutting code that acts on its return value, need no change.

Existing tests already check that an outer triangle with doubled area 1 is refused and that a polygon with a good outer ring and a tiny hole is accepted. Useful additions would be doubled areas of 3 and 4 for both kinds of ring, an outer ring and a hole each given in both directions, and a ring of two points in either role. All of these should pass before and after the change, which is what makes them a good guard for it.

@@ -19,10 +19,27 @@
 
 namespace {
 
-// Outer rings smaller than this (twice the area, in tile units squared) cannot
-// be seen at their level; holes need a clearly negative area to count as holes.
-constexpr std::int64_t minOuterDoubledArea = 4;
-constexpr std::int64_t minHoleDoubledArea = 4;
+// Rings smaller than this (twice the area, in tile units squared) cannot be
+// seen at their level, whether they are outer rings or holes.
+constexpr std::int64_t minRingDoubledArea = 4;
+
+// Twice the signed area of a ring worth keeping. Gives 0 for a ring of fewer than 3 points and for
+// one whose doubled area is below the limit, such as a thin sliver triangle with 3.
+std::int64_t visibleDoubledArea(const TilePath& ring)
+{
+    const std::int64_t area = ring.size() >= 3 ? doubledArea(ring) : 0;
+    return std::abs(area) >= minRingDoubledArea ? area : 0;
+}
+
+// Appends a ring of the given signed area, reversed if needed so that its area comes out positive
+// or negative as asked, whatever order its points came in.
+void appendOriented(const TilePath& ring, std::int64_t area, bool positive, std::vector<TilePath>& out)
+{
+    out.push_back(ring);
+    if ((area > 0) != positive) {
+        std::reverse(out.back().begin(), out.back().end());
+    }
+}
 
 // Rounds each point to tile units and drops any point that lands on the same unit as the one
 // before, so the path can come out shorter than its input. For example, two world points 0.3 units
@@ -117,27 +134,17 @@
 
 bool appendPolygon(const std::vector<TilePath>& rings, std::vector<TilePath>& out)
 {
-    // Nothing is appended for a missing or degenerate outer ring, and false tells the caller so.
-    if (rings.empty() || rings[0].size() < 3) {
+    // An outer ring that is missing or too small is dropped together with all its holes, and false
+    // tells the caller so.
+    const std::int64_t outerArea = rings.empty() ? 0 : visibleDoubledArea(rings[0]);
+    if (outerArea == 0) {
         return false;
     }
-    const std::int64_t outerArea = doubledArea(rings[0]);
-    // A ring whose doubled area is 3, such as a thin sliver triangle, is dropped together with all
-    // its holes.
-    if (std::abs(outerArea) < minOuterDoubledArea) {
-        return false;
-    }
-    out.push_back(rings[0]);
-    // Outer rings are made positive, and holes are made negative at the reverse below, whatever
-    // order their points came in.
-    if (outerArea < 0) {
-        std::reverse(out.back().begin(), out.back().end());
-    }
+    appendOriented(rings[0], outerArea, true, out);
     std::vector<std::pair<std::int64_t, const TilePath*>> holes;
     for (std::size_t i = 1; i < rings.size(); ++i) {
-        // Rings of fewer than 3 points count as area 0 and so are never kept as holes.
-        const std::int64_t holeArea = rings[i].size() >= 3 ? doubledArea(rings[i]) : 0;
-        if (std::abs(holeArea) >= minHoleDoubledArea) {
+        const std::int64_t holeArea = visibleDoubledArea(rings[i]);
+        if (holeArea != 0) {
             holes.emplace_back(holeArea, &rings[i]);
         }
     }
@@ -145,10 +152,7 @@
     std::stable_sort(holes.begin(), holes.end(),
                      [](const auto& a, const auto& b) { return std::abs(a.first) > std::abs(b.first); });
     for (const auto& [area, ring] : holes) {
-        out.push_back(*ring);
-        if (area > 0) {
-            std::reverse(out.back().begin(), out.back().end());
-        }
+        appendOriented(*ring, area, false, out);
     }
     return true;
 }
